What each command does is stated twice in the command code: once for the menu items, by position, and again in a separate list of hot keys. Save is spelled out in both, and which pull-down a key closes is repeated key by key. Adding or moving a shortcut means keeping these places in step by hand.

Please have every command, with its menu item, its hot key and the pull-down that key closes, stated in one place that both routes read. A key or menu item given to two commands should stop the build. Nothing the user sees may change.

There are two ways to reach a command, and each has its own description of what the commands are. `menu_command` indexes the `commands` array by menu and item, while `key_command` is a `switch` over key codes that calls the functions itself. Nothing connects the two, so the fact that F2 and the third item of the File menu are the same command exists only in the reader's head.

The Save case shows the cost. The array holds `file_save`, which calls `sheet1.file_save(SAVE_MODE)`, and the F2 case writes that same call out again. If saving from the menu ever gains a step, F2 silently misses it. F3 and F9 at least share a function with their menu items, but their cases still repeat the closing of the pull-down, and so do those of F2 and F7.

The array has an awkwardness of its own. Its size comes from `MENUS` and `MOST_ITEMS`, its rows are shorter than five entries for three of the four menus, and the rest are null pointers that `menu_command` has to test for. The meaning of an entry lies wholly in its position, so one has to count commas to learn which item `dos_prompt` is.

I want one table with a row per command: the menu number, the item number, the key code and the function to run. Both routes search it. The table is short and is searched once per key press or menu click, so a linear scan costs nothing that matters, and neither a map nor a sorted array would earn its keep.

I considered keeping the array and adding a second table for the keys only. That would shorten the `switch`, but the pairing of key and item would still be stated nowhere, and that pairing is the actual problem. Generating the `switch` from a macro list would give one source too, but nothing here is written that way, and a plain `constexpr` array is easier to read.

Two commands do not fit a single row, and the table has to say so openly. Step has a different prompt on each route, chosen by `STEP_PROMPT_MENU` or `STEP_PROMPT_KEY`, so `step_from_menu` gets a small sibling for the key. The menu row has no key and the key row has no item, but the key row still names the Run menu, because F7 closes that pull-down today.

Quit is the other one. The Alt-X case calls `quit()` without touching any pull-down, not even the Exit menu that holds the same command. It would be tempting to fold it into the item's row, but then Alt-X with the Exit menu open would close the menu first, which is a visible difference. So Alt-X keeps a row of its own with `NO_MENU`, and the comment above the table gives the reason, so that nobody merges the two rows later as a tidy-up.

The cursor keys, Del and the bench's show key have no menu item at all. They take `NO_MENU` and `NO_ITEM`. The sheet's operations are member functions, so each needs a one-line function to be pointed at, in the same shape as the `file_save` and `file_print` functions already there. `labbench::toggle` is a free function without parameters and can go in directly.

The marker values need care, because a marker must never match as if it were real input. Take `flag` 2 with `*ctr` 0, a Run menu with nothing highlighted. Today the test `item < 1` returns at once. In the table the F7 row is menu 2 with item 0, so an unguarded search would start a step run. `menu_command` therefore returns first when the item is `NO_ITEM`. In the same way `key_command` returns first for `NO_KEY`, which is -1 in `core/execute.h`, or that code would find the first row without a key. I include that header directly now that I use its constant by name.

The upper bounds need no test of their own any more. With `flag` 2 and `*ctr` 3, the array today yields a null pointer and the function returns. With the table no row has menu 2 and item 3, so the loop ends and nothing happens. A menu number outside 1 to 4 or a negative item finds no row either.

Ordinary input gives the same result as before. With `flag` 1 and `*ctr` 3, the present code picks `commands[0][2]`, hides the menu and saves; the new code finds the row for the File menu's item 3, hides the menu and runs the same `file_save`. With code 3CH and `flag` 1, the F2 case closes File and saves, and the row for `SCAN_F2` does exactly that. With code 3CH and `flag` 2 the Run menu stays open in both versions, since the row's menu is 1.

Hiding a pull-down is written three times today: in `menu_command`, in `close_command` and in `close_own_menu`. All three come down to `menuhide` on the menu that `flag` names, so one helper that does nothing when `flag` is 0 serves every route. It also makes the comparison in `key_command` safe for a `NO_MENU` row: when `flag` is 0 the two are equal and the helper simply has nothing to close. `menu_command` still copies `flag` and `*ctr` before the search, and it leaves the loop after running one command.

A `switch` gives one thing that a table loses: the compiler refuses two cases with the same label. With a linear search, a key entered twice would quietly run the first row. I keep that protection with a `constexpr` check over all pairs of rows and a `static_assert`, which covers menu items as well. The headers already use `std::span`, so the language level allows loops in a `constexpr` function, and the function addresses are constants too.

The comment on the menu enumeration currently lists which keys close which menu. That becomes the table's job, so the comment should only explain the numbers, and the enumeration gains names for Help and Exit. The entry points keep their signatures, and the main loop in `SIM.cpp` goes on calling `menu_command`, `key_command` and `close_command` as it does now.

Tests should pin what the rewrite could break unnoticed: each key with its own menu open, with another menu open and with none; Alt-X while the Exit menu is open, which must leave `flag` at 4 if the user declines to quit; the Run menu with `*ctr` 0, which must run nothing; and an unlisted code such as 3BH, which must still be dropped. A plain H has code 48H and moves the cursor up today, and it should keep doing so, because the search sees only the code.

@@ -6,6 +6,7 @@
 
 #include "app/SIM.h"
 #include "app/unsaved.h"
+#include "core/execute.h"
 #include "labbench/bench.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The hot keys close a pull-down of their own menu: F2 and F3 "File", F7
-// and F9 "Run".
-enum menus { FILE_MENU = 1, RUN_MENU = 2 };
+// The menus by number, as `flag` holds it. NO_MENU in the command table
+// marks a key that leaves an open pull-down alone.
+enum menus { NO_MENU = 0, FILE_MENU = 1, RUN_MENU = 2, HELP_MENU = 3, EXIT_MENU = 4 };
 
 enum run_modes { RUN_MODE = 0, STEP_MODE = 1 };
 
@@ -64,6 +65,9 @@
   }
   show_run_end(sheet1.execute(STEP_MODE));
 }
+
+void step_from_menu() { step_program(STEP_PROMPT_MENU); }
+void step_from_key() { step_program(STEP_PROMPT_KEY); }
 
 // The whole screen drawn anew with the listing; the Data Sheet shows its
 // values again at the next run or data entry.
@@ -123,61 +127,84 @@
 void file_save() { sheet1.file_save(SAVE_MODE); }
 void file_save_as() { sheet1.file_save(SAVE_AS_MODE); }
 void file_print() { sheet1.print(); }
-void step_from_menu() { step_program(STEP_PROMPT_MENU); }
-
-// The command of each item, by menu and item, both from 1; null names none.
-constexpr int MENUS = 4, MOST_ITEMS = 5;
-void (*const commands[MENUS][MOST_ITEMS])() = {
-    {file_new, file_open, file_save, file_save_as, file_print},
-    {run_program_box, step_from_menu},
-    {about_simulator, about_developers},
-    {dos_prompt, quit},
+void listing_up() { sheet1.moveup(); }
+void listing_down() { sheet1.movedown(); }
+void listing_delete() { sheet1.del(); }
+
+// One command with the menu item and the hot key that run it.
+constexpr int NO_ITEM = 0;
+struct command_row {
+  int menu;  // the item's menu, and the only pull-down the key closes
+  int item;  // from 1; NO_ITEM: by key only
+  int key;   // as key_command gets it; NO_KEY: by menu only
+  void (*run)();
 };
 
-// A hot key closes the pull-down only when it belongs to the key's menu.
-void close_own_menu(int menu_number, int* ctr) {
-  if (flag == menu_number) m1[menu_number - 1].menuhide(&flag, ctr);
+// Every command of both routes. Step has a row for each route because the
+// prompts differ, Quit because Alt-X closes no pull-down, not even "Exit".
+constexpr command_row COMMANDS[] = {
+    {FILE_MENU, 1, NO_KEY, file_new},
+    {FILE_MENU, 2, SCAN_F3, file_open},
+    {FILE_MENU, 3, SCAN_F2, file_save},
+    {FILE_MENU, 4, NO_KEY, file_save_as},
+    {FILE_MENU, 5, NO_KEY, file_print},
+    {RUN_MENU, 1, SCAN_F9, run_program_box},
+    {RUN_MENU, 2, NO_KEY, step_from_menu},
+    {RUN_MENU, NO_ITEM, SCAN_F7, step_from_key},
+    {HELP_MENU, 1, NO_KEY, about_simulator},
+    {HELP_MENU, 2, NO_KEY, about_developers},
+    {EXIT_MENU, 1, NO_KEY, dos_prompt},
+    {EXIT_MENU, 2, NO_KEY, quit},
+    {NO_MENU, NO_ITEM, SCAN_ALT_X, quit},
+    {NO_MENU, NO_ITEM, labbench::SHOW_KEY, labbench::toggle},
+    {NO_MENU, NO_ITEM, SCAN_UP, listing_up},
+    {NO_MENU, NO_ITEM, SCAN_DOWN, listing_down},
+    {NO_MENU, NO_ITEM, SCAN_DEL, listing_delete},
+};
+
+// Whether no key and no menu item stands in two rows.
+constexpr bool rows_distinct() {
+  for (const command_row& a : COMMANDS) {
+    for (const command_row& b : COMMANDS) {
+      if (&a == &b) continue;
+      if (a.key != NO_KEY && a.key == b.key) return false;
+      if (a.item != NO_ITEM && a.menu == b.menu && a.item == b.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "a key or a menu item names two commands");
+
+// Closes the open pull-down, if any.
+void close_open_menu(int* ctr) {
+  if (flag) m1[flag - 1].menuhide(&flag, ctr);
 }
 
 }  // namespace
 
 void menu_command(int* ctr) {
   const int menu_number = flag, item = *ctr;
-  if (menu_number < 1 || menu_number > MENUS || item < 1 || item > MOST_ITEMS) return;
-  void (*const command)() = commands[menu_number - 1][item - 1];
-  if (!command) return;
-  m1[menu_number - 1].menuhide(&flag, ctr);
-  command();
+  if (item == NO_ITEM) return;
+  for (const command_row& row : COMMANDS) {
+    if (row.menu != menu_number || row.item != item) continue;
+    close_open_menu(ctr);
+    row.run();
+    return;
+  }
 }
 
 void close_command(int* ctr) {
   while (kbhit()) getch();
-  if (flag) m1[flag - 1].menuhide(&flag, ctr);
+  close_open_menu(ctr);
   quit();
 }
 
 void key_command(int code, int* ctr) {
-  switch (code) {
-    case SCAN_ALT_X: quit(); break;
-    case SCAN_F2:
-      close_own_menu(FILE_MENU, ctr);
-      sheet1.file_save(SAVE_MODE);
-      break;
-    case SCAN_F3:
-      close_own_menu(FILE_MENU, ctr);
-      file_open();
-      break;
-    case SCAN_F7:
-      close_own_menu(RUN_MENU, ctr);
-      step_program(STEP_PROMPT_KEY);
-      break;
-    case SCAN_F9:
-      close_own_menu(RUN_MENU, ctr);
-      run_program_box();
-      break;
-    case labbench::SHOW_KEY: labbench::toggle(); break;
-    case SCAN_UP: sheet1.moveup(); break;
-    case SCAN_DOWN: sheet1.movedown(); break;
-    case SCAN_DEL: sheet1.del(); break;
-  }
-}
+  if (code == NO_KEY) return;
+  for (const command_row& row : COMMANDS) {
+    if (row.key != code) continue;
+    if (row.menu == flag) close_open_menu(ctr);
+    row.run();
+    return;
+  }
+}
